On a display scaled above 100 %, the rulers look blurred: PictureBoxWidget keeps its drawing at one image pixel per box pixel, and that image is enlarged when it is painted. The small ruler labels suffer most. The drawing should be shown at the screen's own resolution, including fractional scales such as 150 %, and it should follow the window when it moves to a screen with another scale. Render() must keep returning an image of the widget's size, one image pixel per box pixel, and on an unscaled screen the result should stay as it is.

Drawing() builds the kept image with width() by height() pixels, each side at least 1. Those two numbers are in Qt's device-independent pixels, not in the pixels of the screen. When the device pixel ratio is 1 the two are the same, and the image goes to the screen unchanged. When the ratio is higher, the image holds too few pixels for the area it has to fill.

The enlargement happens in paintEvent. It calls painter.drawImage(dirty.topLeft(), Drawing(), dirty), and because the image has no device pixel ratio of its own, the widget's painter scales it up. For a box of 300 by 20 at ratio 2, the image has 300 by 20 pixels while the screen gives the box 600 by 40, so every image pixel becomes a block of four. The model's default font is 6.75 points, which is 9 pixels at 0.75 points per pixel, and labels that small lose their shape quickly when enlarged.

The operations themselves are resolution-independent: they are coordinates, colours and strings, and they are replayed through a QPainter. So nothing has to change in the model. The replay only has to target an image with enough pixels, and the glyphs are then rasterised at the size in which they appear.

The simplest way to do that is to give the QImage the widget's devicePixelRatioF(). A QPainter on such an image applies the ratio itself, so the operations keep their coordinates, the font keeps its pixel size, and the text rectangle with its allowance of 1000 stays as it is. Multiplying every coordinate and the font size by hand would give the same scale, but it would spread the ratio over each case of the switch and round each value separately.

I could also drop the kept image and replay the operations directly in paintEvent, since the widget's painter already has the right scale. That would replay the whole list for each movement of the pointer mark, and the class is designed to render the drawing once per change. I therefore keep the image and change only its resolution.

Render() needs separate care. It promises the drawing at the widget's size, and the tests of the main window's client call it on RulerX() and RulerY(), probably to look at pixels by box coordinate. If it simply copied the kept image, a 300 by 20 box at ratio 2 would return 600 by 40 pixels, and a tick at x = 12 would sit at column 24. So Render() has to stay at one image pixel per box pixel whatever the screen does.

This means the replay must run at a ratio that the caller chooses. I move it out of Drawing() into a file-local function, Replay, which takes the model, the box's size and the ratio. Drawing() passes the screen's ratio. Render() copies the kept image when the ratio is 1, as it does today, and otherwise calls Replay with 1.0. That extra replay costs something only on a scaled screen, and painting does not go through Render(), so I see no reason to keep a second image.

At a fractional ratio the image's sides are not always whole numbers. A box 301 wide at ratio 1.5 needs 451.5 pixels, and cutting that down to 451 would leave the last column without full cover. ImageSizeOf therefore rounds up, to 452 here. The surplus half pixel lies outside the box and is clipped. The minimum of 1 moves into the same function, because a box with a zero side still needs an image that can be painted on.

The check that decides whether the kept image is still good has to include the ratio. Comparing sizes alone nearly suffices, but a box with a zero side gives a side of 1 at any ratio, and rounding up can give two close ratios the same size. Drawing() therefore compares the image's devicePixelRatio() with the widget's as well. Exact comparison is fine, because the image stores the very value that it was given.

A window that moves to another screen is covered by the same check. Qt repaints the window when its ratio changes, that paint calls Drawing(), and the mismatch causes a new replay. I need no further event handler, which is welcome because one would have to be declared in the header. It also works for a box that is hidden during the move, since the comparison takes place at the next paint.

The copying in paintEvent cannot stay as it is. The source rectangle of drawImage counts in image pixels, so once the image has a ratio, the dirty rectangle no longer serves as both target and source. Scaling it would be exact at 2, but at 1.5 a dirty column at x = 13 begins at image column 19.5, and a rounded copy could be a pixel off from the full paint. Drawing the whole image at (0, 0) avoids the question. Qt clips the painter to the exposed region during a paint event, so a moving mark still touches only the strips it leaves and enters. The mark is filled on top when its strip meets that region, and the same clip limits it.

At ratio 1 the result stays the same. ImageSizeOf returns the same size as today, the painter has no scaling to apply, the operations run in the same order on the same surface colour, and the whole-image draw puts the same pixels into the exposed region. For the 300 by 20 box, Render() returns 300 by 20 before and after, at ratio 1 and at ratio 2; only the image behind the paint grows, to 600 by 40 at ratio 2.

Two small effects at higher ratios are worth knowing. Text rasterised at 18 device pixels may have slightly different advances from text made at 9 and enlarged, so a label can end a fraction of a pixel earlier or later. A slanted line goes through painter.drawLine with a pen that scales too, so it becomes proportionally thicker and is centred on its coordinates. Neither affects the image from Render(), which is replayed at 1.0.

A test should pin down three things. Under a scale factor of 2, Render() should still have the widget's size and show a tick at its own box coordinate. A grab of the widget at that factor should have twice the box's size on each side, with a label that is not made of uniform two-by-two blocks. At factor 1, a grab should match Render() with a mark set, and again after the mark has moved, which checks that the clipped draw restores the old strip. I would also try a factor of 1.5 by eye, because the rounding of one-pixel strips there depends on Qt.

@@ -1,8 +1,9 @@
 /*
  * Replays the model's list of drawing operations into a kept image and lays the pointer mark over
- * it. A changed drawing or size drops the image, and Drawing() builds it again when a paint or
- * Render() next needs it. The mark is never drawn into the kept image, which is why moving it
- * needs no new rendering.
+ * it. The image has the resolution of the screen, so the drawing is sharp on a scaled screen too.
+ * A changed drawing, size or scale drops the image, and Drawing() builds it again when it is next
+ * needed. The mark is never drawn into the kept image, which is why moving it needs no new
+ * rendering.
  */
 #include "platform/controls/widgets/PictureBoxWidget.h"
 
@@ -31,7 +32,8 @@
                                            font.Bold, font.Italic);
 }
 
-// The pixels of a line from (x1, y1) to (x2, y2) without its end point.
+// The pixels of a line from (x1, y1) to (x2, y2) without its end point. They are pixels of the
+// box; the painter enlarges them where the image has more than one pixel to each.
 void DrawLine(QPainter& painter, const PictureBoxOp& op) {
     if (op.x1 == op.x2 || op.y1 == op.y2) {
         const int left = std::min(op.x1, op.x2), top = std::min(op.y1, op.y2);
@@ -47,6 +49,43 @@
         return;
     }
     painter.drawLine(op.x1, op.y1, op.x2, op.y2);
+}
+
+// The size of an image for a box of this size, at `ratio` image pixels to a box pixel. It is
+// rounded up, so that the image covers the whole box at a ratio such as 1.5 too.
+QSize ImageSizeOf(const QSize& box, qreal ratio) {
+    // The minimum of 1 is needed since a QImage with a zero side is null and cannot be painted on.
+    return QSize(std::max(1, static_cast<int>(std::ceil(box.width() * ratio))),
+                 std::max(1, static_cast<int>(std::ceil(box.height() * ratio))));
+}
+
+// The model's drawing, without the pointer mark, on a new image for a box of this size.
+QImage Replay(const PictureBoxModel& model, const QSize& box, qreal ratio) {
+    QImage image(ImageSizeOf(box, ratio), QImage::Format_RGB32);
+    // The painter then scales by the ratio itself, and the operations keep their coordinates.
+    image.setDevicePixelRatio(ratio);
+    image.fill(kSurface);
+    QPainter painter(&image);
+    painter.setFont(DrawingFontOf(model.Font));
+    // The order matters: a later operation covers an earlier one.
+    for (const PictureBoxOp& op : model.Drawing()) {
+        switch (op.kind) {
+            case PictureBoxOp::Kind::Line:
+                painter.setPen(ColorFromValue(op.color));
+                DrawLine(painter, op);
+                break;
+            case PictureBoxOp::Kind::Text:
+                painter.setPen(ColorFromValue(op.color));
+                // The rectangle reaches well beyond the box, so long text is cut by the image's
+                // edge and not by the rectangle. A text starting far to the right, say at 1500 in
+                // a box 300 wide, would get width -200, which the minimum turns into 1.
+                painter.drawText(QRect(op.x1, op.y1, std::max(1, box.width() - op.x1 + 1000), box.height() + 1000),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, op.text);
+                break;
+        }
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -91,39 +130,20 @@
 
 const QImage& PictureBoxWidget::Drawing() const {
     // The size is compared as well because Qt holds back the resize event of a hidden widget, and
-    // Render() may be called before it arrives. The minimum of 1 is needed since a QImage with a
-    // zero side is null and cannot be painted on.
-    if (!drawing_.isNull() && drawing_.size() == QSize(std::max(1, width()), std::max(1, height()))) {
-        return drawing_;
+    // Render() may be called before it arrives. The ratio is compared because the window may have
+    // moved to a screen with another scale since the last paint.
+    const qreal ratio = devicePixelRatioF();
+    if (drawing_.isNull() || drawing_.devicePixelRatio() != ratio || drawing_.size() != ImageSizeOf(size(), ratio)) {
+        drawing_ = Replay(model_, size(), ratio);
     }
-    QImage& image = drawing_;
-    image = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    image.fill(kSurface);
-    QPainter painter(&image);
-    painter.setFont(DrawingFontOf(model_.Font));
-    // The order matters: a later operation covers an earlier one.
-    for (const PictureBoxOp& op : model_.Drawing()) {
-        switch (op.kind) {
-            case PictureBoxOp::Kind::Line:
-                painter.setPen(ColorFromValue(op.color));
-                DrawLine(painter, op);
-                break;
-            case PictureBoxOp::Kind::Text:
-                painter.setPen(ColorFromValue(op.color));
-                // The rectangle reaches well beyond the box, so long text is cut by the image's
-                // edge and not by the rectangle. A text starting far to the right, say at 1500 in
-                // a box 300 wide, would get width -200, which the minimum turns into 1.
-                painter.drawText(QRect(op.x1, op.y1, std::max(1, width() - op.x1 + 1000), height() + 1000),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, op.text);
-                break;
-        }
-    }
-    return image;
+    return drawing_;
 }
 
 QImage PictureBoxWidget::Render() const {
-    // The mark goes onto a copy, or it would stay in the kept drawing after moving on.
-    QImage image = Drawing().copy();
+    // The image has one pixel to each pixel of the box on every screen, so a tick is found at the
+    // coordinate it was drawn at. On a scaled screen the kept drawing has more, and the operations
+    // are replayed. The mark goes onto a copy, or it would stay in the kept drawing after moving on.
+    QImage image = devicePixelRatioF() == 1.0 ? Drawing().copy() : Replay(model_, size(), 1.0);
     if (const std::optional<std::int32_t>& mark = model_.PointerMark()) {
         QPainter painter(&image);
         painter.fillRect(MarkStrip(*mark), QColor::fromRgb(kPointerMarkColour));
@@ -133,16 +153,13 @@
 
 void PictureBoxWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips the painter to the exposed region: a moved mark dirties two thin strips, perhaps
+    // far apart, and only they are painted. Copying strip by strip would need source rectangles
+    // in image pixels, which are not always whole numbers at a scale such as 1.5.
+    painter.drawImage(QPoint(0, 0), Drawing());
     const std::optional<std::int32_t>& mark = model_.PointerMark();
-    const QRect strip = mark ? MarkStrip(*mark) : QRect();
-    // Piece by piece: a moved mark dirties two thin strips, perhaps far
-    // apart, and only they are painted.
-    for (const QRect& dirty : event->region()) {
-        // The same rectangle serves as target and source, as drawing and widget share one
-        // coordinate system.
-        painter.drawImage(dirty.topLeft(), Drawing(), dirty);
-        const QRect covered = strip & dirty;
-        if (!covered.isEmpty()) painter.fillRect(covered, QColor::fromRgb(kPointerMarkColour));
+    if (mark && event->region().intersects(MarkStrip(*mark))) {
+        painter.fillRect(MarkStrip(*mark), QColor::fromRgb(kPointerMarkColour));
     }
 }
 
